The checks for column references that name a run are too weak. The only run they record is run 1, under the name "Run 1", so a generator that built the name from the number would pass just as well as one that read it from the repository. Nothing checks a named run in markup, with lone units omitted, or beside a second reference in one formula. Please cover these cases for both position columns, using run names that do not contain the run number. Users tell their measurements apart by these names, so a wrong one misstates the formula.

The weak spot is in ColumnReferencesWithUnitAndRun. It calls Record(1, "Run 1", ...), builds withRun with a qualifier for metres and run 1, and expects "[Position 1 (m), Run 1]". The recorded name is the word Run followed by the very number that the qualifier holds, so the expected text has two possible sources. The generator may have looked up the name in the repository, or it may have written "Run " and the number. The check accepts both.

One example makes this concrete. For run 1 of the first column, a correct generator gives "[Position 1 (m), Run 1]", and so does a broken one that formats the number. If run 2 is recorded as "Bounce", the correct text is "[Position 1 (m), Bounce]", while the broken generator gives "[Position 1 (m), Run 2]". Only the second setup separates the two, so the run names have to be free of digits.

A second weakness is that a single run is recorded. With one run, the run that the qualifier selects is also the latest run. A generator that ignored the number and always printed the latest run would still pass. I therefore want two runs and a check on the older one. With "Drop" as run 1 and "Bounce" as run 2, a reference to run 1 has to print "Drop" although "Bounce" was recorded last.

The options have the same gap. The lone check sets omitLoneUnits and expects "[Position 1]" for withUnit, the reference that has a unit and no run. The comment above it says that the switch applies to a reference that names a unit but no run. The other half of that rule, that a unit beside a run stays, is not checked there. A generator that dropped every unit under this switch would go unnoticed, so I expect withRun to keep "[Position 1 (m), Run 1]" under the same options.

Markup needs the counterpart as well. There a reference without a run gets the word for the latest run, as in "Position 1, latest". ZCalcParserLib.h describes LatestRunString as the text added to a data-column reference that names no run. A reference that does name one must therefore show its own run and no extra word. For withRun that means "Position 1 (m), Run 1" inside the inner span, with the brackets outside it.

For that markup check I copy the options and turn the direction marks off. The existing expectations with marks cover a reference with a unit and one without, but neither of them names a run. Where a mark would stand once a run name follows the unit is not something I can derive from these expectations. I would rather assert only what is settled than guess a position, and the mark has no bearing on which run is printed.

The expected markup for a reference is awkward to write by hand. It is an opening bracket, a black span, the name, the closing tag and a closing bracket, and the new checks need it several times, twice within one formula. A small function, ColumnMarkup, builds this piece from the name. It leaves the outer span to the caller, because that span encloses the whole formula and not a single reference. The existing hand-written expectations stay as they are, so they still confirm the form independently of the function.

The fixture gets two helpers of its own. RecordNamedRuns records "Drop" and "Bounce" for both columns, and OfRun builds a reference in metres for a given column and run. I considered recording the runs in SetUp, but then the tests that say nothing about runs would have them too, and the test with "Run 1" would collide with run 1. An explicit call keeps each test's data visible in its body.

I also considered simply renaming the run in the existing test. That would replace a check that is valid in itself, and it would still leave only one run. Keeping "Run 1" and adding a comment that says what it cannot show is the better choice, since the comment sends the next reader to the test that does show it.

The central new test is a table over both columns and both runs. The second column matters because its symbol is named "[Position, Ch X2]", with a comma inside the name, while a comma also separates the column from its run. The expected text for run 1 is "[Position, Ch X2 (m), Drop]". Each row is printed plainly, with lone units omitted and in markup. The markup options carry the German texts, so the word "zuletzt" is available and its absence is a real result.

A single reference does not show whether references influence each other, so a second test puts two into one formula. The difference of runs 2 and 1 of the first column must read "[Position 1 (m), Bounce]-[Position 1 (m), Drop]". Another tree has a run on its left side only and a bare unit on its right. With omitLoneUnits the right side loses its "(m)" and the left side keeps it, which shows that the switch is decided for each reference and not for the formula.

The same test contains a sum in which the left reference names run 1 and the right one has no qualifier at all. In markup the left shows "Position 1 (m), Drop" and the right shows "Position, Ch X2, zuletzt". I use a sum here because the plus sign is already known to come out unchanged in markup, so the expectation adds no new assumption about operators. A third test assigns an average of the run difference and prints it with and without its target. Omitting the target must take away the name before the equals sign and leave both run names alone.

The test for words handed in by the caller gets one more case. It already shows that the German texts give "betrag" for the function and "zuletzt" for a reference without a run. With run 2 named, "betrag" has to stay while "zuletzt" gives way to "Bounce". This separates the two uses of the texts, since both come from the same object. The runs are recorded after the first expectation there, so that one still prints under the conditions it has today.

The generator itself does not change, and no existing expectation is altered or relaxed. The new expectations follow from the rules that the present checks and the headers state: the run is printed under its recorded name, a unit counts as lone only without a run, and the latest-run word belongs to references that name none. The one step I infer is that a name without digits is stored and returned as given. That is probably so, because Record passes the name straight to StartCollectingRunData, and a failure there would be exactly the kind of defect these cases exist to find.

@@ -99,6 +99,13 @@
 // These are opening tags only; the expected strings write each closing </span> themselves.
 const QString kBlack = QStringLiteral("<span style=\"color:#000000;\">");
 const QString kRed = QStringLiteral("<span style=\"color:#ff0000;\">");
+
+// A column reference as markup shows it: the name has a span of its own and the brackets stand
+// outside it. The span around the whole formula is left to the caller.
+QString ColumnMarkup(const QString& name)
+{
+    return QStringLiteral("[") + kBlack + name + QStringLiteral("</span>]");
+}
 } // namespace
 
 TEST(ZCalcStringGeneratorTest, TypedSpacingComesBack)
@@ -300,6 +307,21 @@
         return options;
     }
 
+    // Two runs of both columns. Their names do not contain their numbers, so a printed name can
+    // only have been read from the repository. Run 2 is the latest one, which lets a reference to
+    // run 1 show that the number in the qualifier decides.
+    void RecordNamedRuns()
+    {
+        Record(1, QStringLiteral("Drop"), {1.0}, {2.0});
+        Record(2, QStringLiteral("Bounce"), {3.0}, {4.0});
+    }
+
+    // A reference to the column in metres that names the run. The caller owns the node.
+    ASTNode* OfRun(symbol* column, unsigned int run)
+    {
+        return build.Ref(column, TreeBuilder::Qualifier(ZData::UnitType::Meters, run));
+    }
+
     // A member, so it outlives the trees that each test body holds as locals.
     TreeBuilder build;
     symbol* first = nullptr;
@@ -313,6 +335,8 @@
     Record(1, QStringLiteral("Run 1"), {1.0}, {2.0});
     Tree withRun(build.Ref(first, TreeBuilder::Qualifier(ZData::UnitType::Meters, 1)));
     Tree withUnit(build.Ref(first, TreeBuilder::Qualifier(ZData::UnitType::Meters)));
+    // The name repeats the number here, so this line cannot tell a name that was looked up from
+    // one made of the number; ANamedRunPrintsTheNameItWasRecordedUnder does that.
     EXPECT_EQ(Infix(withRun.get(), Shown()), QStringLiteral("[Position 1 (m), Run 1]"));
     EXPECT_EQ(Infix(withUnit.get(), Shown()), QStringLiteral("[Position 1 (m)]"));
     InfixOptions marks = Shown();
@@ -322,6 +346,8 @@
     // Applies to a reference that names a unit but no run: the "(m)" disappears.
     lone.omitLoneUnits = true;
     EXPECT_EQ(Infix(withUnit.get(), lone), QStringLiteral("[Position 1]"));
+    // A unit beside a run is not alone, so the same switch leaves this reference whole.
+    EXPECT_EQ(Infix(withRun.get(), lone), QStringLiteral("[Position 1 (m), Run 1]"));
 
     // Sets the word on the shared manager, which is then handed in as the texts. It must be set
     // before the markup calls below, which print it.
@@ -339,12 +365,96 @@
     Tree plain(build.Ref(first));
     EXPECT_EQ(Infix(plain.get(), markup),
               kBlack + QStringLiteral("[") + kBlack + QStringLiteral("Position 1, latest</span>]</span>"));
+    // A reference that names its run shows that run in place of the word. The direction marks are
+    // off, as only the names matter here.
+    InfixOptions unmarked = markup;
+    unmarked.marks = false;
+    EXPECT_EQ(Infix(withRun.get(), unmarked),
+              kBlack + ColumnMarkup(QStringLiteral("Position 1 (m), Run 1")) + QStringLiteral("</span>"));
 
     // A position column cannot be shown in seconds, so the unit is left out and the call still
     // succeeds.
     Tree missingUnit(build.Ref(first, TreeBuilder::Qualifier(ZData::UnitType::Seconds)));
     EXPECT_EQ(Infix(missingUnit.get(), Shown()), QStringLiteral("[Position 1]"))
         << "a unit the column cannot show";
+}
+
+TEST_F(InfixNamesTest, ANamedRunPrintsTheNameItWasRecordedUnder)
+{
+    RecordNamedRuns();
+    const GermanTexts german;
+    InfixOptions lone = Shown();
+    lone.omitLoneUnits = true;
+    InfixOptions markup = Shown();
+    markup.markup = true;
+    // The word for the latest run is at hand, so a text without it shows that it was left out on
+    // purpose.
+    markup.texts = &german;
+    const struct
+    {
+        symbol* column;
+        unsigned int run;
+        // What stands between the brackets.
+        QString name;
+    } cases[] = {
+        {first, 1, QStringLiteral("Position 1 (m), Drop")},
+        {first, 2, QStringLiteral("Position 1 (m), Bounce")},
+        // The comma in the column's name must not be taken for the one before the run.
+        {second, 1, QStringLiteral("Position, Ch X2 (m), Drop")},
+        {second, 2, QStringLiteral("Position, Ch X2 (m), Bounce")},
+    };
+    for (const auto& c : cases)
+    {
+        Tree tree(OfRun(c.column, c.run));
+        const QString expected = QStringLiteral("[") + c.name + QStringLiteral("]");
+        EXPECT_EQ(Infix(tree.get(), Shown()), expected);
+        EXPECT_EQ(Infix(tree.get(), lone), expected) << "a unit beside a run is not alone";
+        EXPECT_EQ(Infix(tree.get(), markup), kBlack + ColumnMarkup(c.name) + QStringLiteral("</span>"))
+            << "a named run takes no word for the latest one";
+    }
+}
+
+TEST_F(InfixNamesTest, ReferencesOfOneFormulaKeepTheirOwnRuns)
+{
+    RecordNamedRuns();
+    Tree difference(build.Op(Subtract, OfRun(first, 2), OfRun(first, 1)));
+    EXPECT_EQ(Infix(difference.get(), Shown()),
+              QStringLiteral("[Position 1 (m), Bounce]-[Position 1 (m), Drop]"));
+
+    // Both sides name a unit, but only the right one is without a run. Whether a unit is alone is
+    // decided for each reference, not for the formula.
+    Tree units(build.Op(Subtract, OfRun(first, 1),
+                        build.Ref(second, TreeBuilder::Qualifier(ZData::UnitType::Meters))));
+    EXPECT_EQ(Infix(units.get(), Shown()),
+              QStringLiteral("[Position 1 (m), Drop]-[Position, Ch X2 (m)]"));
+    InfixOptions lone = Shown();
+    lone.omitLoneUnits = true;
+    EXPECT_EQ(Infix(units.get(), lone), QStringLiteral("[Position 1 (m), Drop]-[Position, Ch X2]"));
+
+    // In markup the word for the latest run goes to the reference that names none, and to no other.
+    Tree mixed(build.Op(Add, OfRun(first, 1), build.Ref(second)));
+    const GermanTexts german;
+    InfixOptions markup = Shown();
+    markup.markup = true;
+    markup.texts = &german;
+    EXPECT_EQ(Infix(mixed.get(), markup),
+              kBlack + ColumnMarkup(QStringLiteral("Position 1 (m), Drop")) + QStringLiteral("+") +
+                  ColumnMarkup(QStringLiteral("Position, Ch X2, zuletzt")) + QStringLiteral("</span>"));
+}
+
+TEST_F(InfixNamesTest, AnAssignedFormulaKeepsItsRunsWithoutItsTarget)
+{
+    RecordNamedRuns();
+    symbol* drift = build.Symbol("Position Drift", UndefinedSymbol);
+    drift->SetDelimiterUse(QuotedName);
+    ASTNode* difference = build.Op(Subtract, OfRun(first, 2), OfRun(first, 1));
+    Tree tree(build.Assign(drift, build.Call(FuncAvg, {difference})));
+    EXPECT_EQ(Infix(tree.get(), Shown()),
+              QStringLiteral("Position Drift=avg([Position 1 (m), Bounce]-[Position 1 (m), Drop])"));
+    InfixOptions omit = Shown();
+    omit.omitTarget = true;
+    EXPECT_EQ(Infix(tree.get(), omit),
+              QStringLiteral("=avg([Position 1 (m), Bounce]-[Position 1 (m), Drop])"));
 }
 
 TEST_F(InfixNamesTest, WordsComeFromTheTextsHandedInAndAreEnglishWithout)
@@ -356,6 +466,13 @@
     handed.markup = true;
     EXPECT_EQ(Infix(absolute.get(), handed), kBlack + QStringLiteral("betrag([") + kBlack +
                                                  QStringLiteral("Position 1, zuletzt</span>])</span>"));
+    // With a run named, the function keeps its German name while the word for the latest run gives
+    // way to the name of the run.
+    RecordNamedRuns();
+    Tree ofRun(build.Op(AbsoluteValue, OfRun(first, 2)));
+    EXPECT_EQ(Infix(ofRun.get(), handed),
+              kBlack + QStringLiteral("betrag(") + ColumnMarkup(QStringLiteral("Position 1 (m), Bounce")) +
+                  QStringLiteral(")</span>"));
     // Markup is off here as well, so no run word is expected and only the function's name shows
     // the English fallback.
     InfixOptions none = Shown();
